The key tests compare only eight platform keys with the toolkit key they should become. For all other codes from 1 to 91 they ask only that the result is not Unknown, so two swapped entries in the key translation would pass unnoticed and a user would get the wrong shortcut. Please have the tests check every platform key, pressed and released, against the toolkit key of the same name, and make sure that no key is left out of that check. Codes that are no key, including negative ones, should be shown to queue nothing on press or release.

The translation of keys is the part of this test file with the largest domain and the thinnest check by value. `KeysKeepTheirNameAndRepeatOnlyOnPresses` has two parallel arrays of eight entries: Tab, A, Z, Zero, F12, Keypad_Equal, Alt and Slash. Those eight are sent through `app_input` and compared with their toolkit counterparts. The loop after them walks the codes from 0 to `native_key_count + 4`, but it only asks whether the result is `ui::Key::Unknown`.

`native_key_count` is 92, so there are 91 real codes, 1 to 91. Eight of them are pinned to a name, and the other 83 are pinned to nothing more than "some key". That is weak, because the two enumerations do not share an order. The platform numbers F11 as 5, while the toolkit's fifth key is Left. Platform A is 25 and toolkit A is 15. Something therefore has to translate between the two orders, and a slip in such a translation is easy to make and hard to notice.

Take E and F as an example and suppose their two results are swapped. The platform code of E is 34, and `native_key_to_ui_key` would give `ui::Key::F` for it. Under the present lines neither key is among the eight, and the code loop sees a result that is not Unknown for a code between 1 and 91. Every expectation holds and the test passes. With all keys listed, E is the case at index 33, its press and release are entries 66 and 67 of the queue, and both are compared with `ui::Key::E`, so both fail and name index 33.

The comment above the code loop also misleads. It says that each platform code has the toolkit key of the same number or none. As the F11 example shows, the numbers do not agree in general, and the relation is by name. A reader who trusts that sentence might replace the translation with a cast. I correct it together with the loop it describes.

The direct answer is a table with one row per key, holding the platform key and the toolkit key of the same name. I considered deriving the expected value instead, for instance from numeric ranges in which both enumerations run in step. That would repeat the logic of a translation inside its own test, and a wrong range could be wrong on both sides. Written names are longer, but a reviewer can check each row by looking at it, since both halves must read alike.

I also considered keeping the two parallel arrays and just extending them. With 91 entries each, a missing element in one array would shift everything after it, and the mismatch would be hard to find. A small struct with two fields, in the manner of `Kind_Case`, keeps each pair together. It goes to namespace scope, because two tests need it: the one that sends the keys and one that checks the table itself.

That second check matters, because a table written by hand can be incomplete without anyone noticing. I order the rows by platform code, starting at Tab, so that the row at index i belongs to code i + 1. The test asserts that there are `native_key_count - 1` rows and that each row sits at its own code. It also counts how often each toolkit key occurs: Unknown must occur zero times and every other value below `ui::key_count` exactly once. `EveryMenuCommandHasOneRow` uses the same counting idea, so the shape is familiar here.

Those checks also cover growth. If a platform key is introduced and `native_key_count` rises, the size assertion fails until somebody writes the row. If two rows in the table name the same toolkit key by mistake, one count becomes 2 and another becomes 0. A typing error in the table therefore shows up as a fault of the table, and not only as a puzzling mismatch in the translation test.

The sending loop keeps its structure. Each key is pressed with `repeat` set and then released with `repeat` set, and the results are read back at 2 * i and 2 * i + 1. The explanatory comment has to follow the new order, though. Zero stands at index 3 today and owns entries 6 and 7. In the full table its code is 51, so it stands at index 50 and owns entries 100 and 101. All eight present keys remain in the table, so nothing that is checked now is lost.

Since the queue is read by position, I also compare the kind of each entry, `Key_Down` for the even one and `Key_Up` for the odd one. At the moment this test infers the kind only from the repeat flag. With 182 events in the queue it is worth stating directly which entry is the press and which is the release. `runner.input` is a `std::vector`, so there is probably no limit on its length that this number could reach.

The codes that are no key need a closer look as well. `KeysWithoutAToolkitKeyAreDroppedButTheirTextIsNot` presses Unknown and releases code 200, but never releases Unknown and never presses 200. It also leaves out the first code past the end and any negative code. A lookup that checks only an upper bound on a signed number would read before the start of its table for -1, and no present key test would touch that path.

I therefore send four codes, 0, `native_key_count`, 200 and -1, each as a press and as a release. That makes eight events, and the queue must be empty after them. The empty check comes before the text event, so a failure there points at a key and not at the text. The text "é" is then sent as it is today, and the closing assertion still finds exactly one entry. The contract of `native_key_to_ui_key` gives Unknown for 0 and for any code outside the table, so these expectations follow from what it promises.

The code loop receives the same widening. It starts at -5 instead of 0, and its condition becomes `code <= 0 || code >= native_key_count`. For code 0 both forms expect Unknown, and for code 91 both expect a key. Code -1 is never tried under the present bounds. Under the new ones it must give Unknown, as must 92 to 96. This loop stays useful beside the table, because it covers the codes on both sides of the real keys.

None of this asks the program to behave differently. The header already declares every enumerator, count and function that the cases use, and the expectations rest on the rule that a platform key becomes the toolkit key of the same name. The opening comment of the file lists what is covered, so it should now say that every key is checked by its name. Buttons, texts and modifiers have their own tests and stay outside this change.

@@ -1,6 +1,6 @@
 // tests/varnel/shell/shell_input_test.cpp: platform events into toolkit input: the translation of
-// every kind, buttons, keys, texts, positions and modifiers, and the four events handled on
-// the spot (drops, the close request, native menu commands, modifier changes).
+// every kind, buttons, every key by its name, texts, positions and modifiers, and the four
+// events handled on the spot (drops, the close request, native menu commands, modifier changes).
 #include <gtest/gtest.h>
 
 #include "varnel/shell/app_input.h"
@@ -36,6 +36,52 @@
 struct Kind_Case {
     K native;
     U toolkit;
+};
+
+struct Key_Case {
+    Native_Key native;
+    ui::Key toolkit;
+};
+
+// Every platform key with the toolkit key of the same name, in the order of the platform's codes:
+// the case at index i belongs to code i + 1. The toolkit numbers its keys in another order, so
+// the pairs are written out by name and not derived from the numbers.
+constexpr Key_Case key_cases[] = {
+    {Native_Key::Tab, ui::Key::Tab}, {Native_Key::Space, ui::Key::Space}, {Native_Key::Enter, ui::Key::Enter},
+    {Native_Key::Escape, ui::Key::Escape}, {Native_Key::F11, ui::Key::F11},
+    {Native_Key::One, ui::Key::One}, {Native_Key::Two, ui::Key::Two}, {Native_Key::Three, ui::Key::Three},
+    {Native_Key::Four, ui::Key::Four}, {Native_Key::Five, ui::Key::Five}, {Native_Key::Six, ui::Key::Six},
+    {Native_Key::Seven, ui::Key::Seven}, {Native_Key::Eight, ui::Key::Eight}, {Native_Key::Nine, ui::Key::Nine},
+    {Native_Key::Left, ui::Key::Left}, {Native_Key::Right, ui::Key::Right}, {Native_Key::Up, ui::Key::Up},
+    {Native_Key::Down, ui::Key::Down}, {Native_Key::Home, ui::Key::Home}, {Native_Key::End, ui::Key::End},
+    {Native_Key::Page_Up, ui::Key::Page_Up}, {Native_Key::Page_Down, ui::Key::Page_Down},
+    {Native_Key::Backspace, ui::Key::Backspace}, {Native_Key::Delete, ui::Key::Delete},
+    {Native_Key::A, ui::Key::A}, {Native_Key::C, ui::Key::C}, {Native_Key::X, ui::Key::X}, {Native_Key::V, ui::Key::V},
+    {Native_Key::Z, ui::Key::Z}, {Native_Key::Y, ui::Key::Y}, {Native_Key::P, ui::Key::P}, {Native_Key::B, ui::Key::B},
+    {Native_Key::D, ui::Key::D}, {Native_Key::E, ui::Key::E}, {Native_Key::F, ui::Key::F}, {Native_Key::G, ui::Key::G},
+    {Native_Key::H, ui::Key::H}, {Native_Key::I, ui::Key::I}, {Native_Key::J, ui::Key::J}, {Native_Key::K, ui::Key::K},
+    {Native_Key::L, ui::Key::L}, {Native_Key::M, ui::Key::M}, {Native_Key::N, ui::Key::N}, {Native_Key::O, ui::Key::O},
+    {Native_Key::Q, ui::Key::Q}, {Native_Key::R, ui::Key::R}, {Native_Key::S, ui::Key::S}, {Native_Key::T, ui::Key::T},
+    {Native_Key::U, ui::Key::U}, {Native_Key::W, ui::Key::W},
+    {Native_Key::Zero, ui::Key::Zero}, {Native_Key::Equal, ui::Key::Equal}, {Native_Key::Minus, ui::Key::Minus},
+    {Native_Key::F1, ui::Key::F1}, {Native_Key::F2, ui::Key::F2}, {Native_Key::F3, ui::Key::F3},
+    {Native_Key::F4, ui::Key::F4}, {Native_Key::F5, ui::Key::F5}, {Native_Key::F6, ui::Key::F6},
+    {Native_Key::F7, ui::Key::F7}, {Native_Key::F8, ui::Key::F8}, {Native_Key::F9, ui::Key::F9},
+    {Native_Key::F10, ui::Key::F10}, {Native_Key::F12, ui::Key::F12},
+    {Native_Key::Insert, ui::Key::Insert}, {Native_Key::Comma, ui::Key::Comma}, {Native_Key::Period, ui::Key::Period},
+    {Native_Key::Slash, ui::Key::Slash}, {Native_Key::Semicolon, ui::Key::Semicolon},
+    {Native_Key::Apostrophe, ui::Key::Apostrophe}, {Native_Key::Backslash, ui::Key::Backslash},
+    {Native_Key::Grave, ui::Key::Grave}, {Native_Key::Left_Bracket, ui::Key::Left_Bracket},
+    {Native_Key::Right_Bracket, ui::Key::Right_Bracket},
+    {Native_Key::Keypad_0, ui::Key::Keypad_0}, {Native_Key::Keypad_1, ui::Key::Keypad_1},
+    {Native_Key::Keypad_2, ui::Key::Keypad_2}, {Native_Key::Keypad_3, ui::Key::Keypad_3},
+    {Native_Key::Keypad_4, ui::Key::Keypad_4}, {Native_Key::Keypad_5, ui::Key::Keypad_5},
+    {Native_Key::Keypad_6, ui::Key::Keypad_6}, {Native_Key::Keypad_7, ui::Key::Keypad_7},
+    {Native_Key::Keypad_8, ui::Key::Keypad_8}, {Native_Key::Keypad_9, ui::Key::Keypad_9},
+    {Native_Key::Keypad_Decimal, ui::Key::Keypad_Decimal}, {Native_Key::Keypad_Divide, ui::Key::Keypad_Divide},
+    {Native_Key::Keypad_Multiply, ui::Key::Keypad_Multiply}, {Native_Key::Keypad_Subtract, ui::Key::Keypad_Subtract},
+    {Native_Key::Keypad_Add, ui::Key::Keypad_Add}, {Native_Key::Keypad_Equal, ui::Key::Keypad_Equal},
+    {Native_Key::Alt, ui::Key::Alt},
 };
 
 TEST(Input, EveryKindOfInputIsQueuedInOrder) {
@@ -130,12 +176,15 @@
 
 TEST(Input, KeysWithoutAToolkitKeyAreDroppedButTheirTextIsNot) {
     Input_Fixture f;
-    Native_Event media = event(K::Key_Down);
-    media.key = Native_Key::Unknown;
-    f.send(media);
-    Native_Event beyond = event(K::Key_Up);
-    beyond.key = Native_Key(200);
-    f.send(beyond);
+    // Unknown, the first code past the last key, one further out and a negative one.
+    for (int32_t code : {0, native_key_count, 200, -1}) {
+        for (K kind : {K::Key_Down, K::Key_Up}) {
+            Native_Event e = event(kind);
+            e.key = Native_Key(code);
+            f.send(e);
+        }
+    }
+    EXPECT_TRUE(f.runner.input.empty());
     // Text arrives as an event of its own, not as part of the key press, so dropping a key leaves
     // the typed character intact.
     Native_Event text = event(K::Text_Input);
@@ -148,37 +197,35 @@
 
 TEST(Input, KeysKeepTheirNameAndRepeatOnlyOnPresses) {
     Input_Fixture f;
-    const Native_Key keys[] = {Native_Key::Tab, Native_Key::A, Native_Key::Z, Native_Key::Zero, Native_Key::F12,
-                               Native_Key::Keypad_Equal, Native_Key::Alt, Native_Key::Slash};
-    const ui::Key expected[] = {ui::Key::Tab, ui::Key::A, ui::Key::Z, ui::Key::Zero, ui::Key::F12,
-                                ui::Key::Keypad_Equal, ui::Key::Alt, ui::Key::Slash};
-    for (Native_Key key : keys) {
+    for (const auto& c : key_cases) {
         Native_Event down = event(K::Key_Down);
-        down.key = key;
+        down.key = c.native;
         down.repeat = true;
         f.send(down);
         Native_Event up = event(K::Key_Up);
-        up.key = key;
+        up.key = c.native;
         // The release claims to be a repeat as well, which shows that the translation clears the
         // flag instead of copying it.
         up.repeat = true;
         f.send(up);
     }
-    ASSERT_EQ(f.runner.input.size(), 2 * std::size(keys));
+    ASSERT_EQ(f.runner.input.size(), 2 * std::size(key_cases));
     // Each key put two entries in the queue, the press at 2 * i and the release at 2 * i + 1:
-    // Zero, at index 3, has entries 6 and 7.
-    for (size_t i = 0; i < std::size(keys); i++) {
-        EXPECT_EQ(f.runner.input[2 * i].key, expected[i]) << i;
+    // Zero, at index 50, has entries 100 and 101.
+    for (size_t i = 0; i < std::size(key_cases); i++) {
+        EXPECT_EQ(f.runner.input[2 * i].kind, U::Key_Down) << i;
+        EXPECT_EQ(f.runner.input[2 * i].key, key_cases[i].toolkit) << i;
         EXPECT_TRUE(f.runner.input[2 * i].repeat);
-        EXPECT_EQ(f.runner.input[2 * i + 1].key, expected[i]) << i;
+        EXPECT_EQ(f.runner.input[2 * i + 1].kind, U::Key_Up) << i;
+        EXPECT_EQ(f.runner.input[2 * i + 1].key, key_cases[i].toolkit) << i;
         EXPECT_FALSE(f.runner.input[2 * i + 1].repeat);
     }
-    // Every platform key code has the toolkit key of the same number or none.
-    for (int32_t code = 0; code < native_key_count + 5; code++) {
+    // The codes on both sides of the platform's keys have no toolkit key.
+    for (int32_t code = -5; code < native_key_count + 5; code++) {
         ui::Key k = native_key_to_ui_key(Native_Key(code));
-        // Comparing two truth values checks both directions: code 0 and the five codes from
-        // native_key_count on must give Unknown, and the codes between must not.
-        EXPECT_EQ(k == ui::Key::Unknown, code == 0 || code >= native_key_count) << code;
+        // Comparing two truth values checks both directions: code 0, the five codes below it and
+        // the five from native_key_count on must give Unknown, and the codes between must not.
+        EXPECT_EQ(k == ui::Key::Unknown, code <= 0 || code >= native_key_count) << code;
     }
 }
 
@@ -255,6 +302,19 @@
     EXPECT_EQ(f.app.shell.menu_pending[1], Menu_Command::Shortcut_Sheet);
 }
 
+TEST(Input, EveryKeyHasOneCase) {
+    // Code 0 is no key, so there is one case fewer than there are codes.
+    ASSERT_EQ(std::size(key_cases), size_t(native_key_count - 1));
+    std::vector<int> seen(ui::key_count, 0);
+    for (size_t i = 0; i < std::size(key_cases); i++) {
+        EXPECT_EQ(size_t(key_cases[i].native), i + 1);
+        seen[size_t(key_cases[i].toolkit)]++;
+    }
+    // A 0 below means a toolkit key that no case expects, a 2 one that two cases expect.
+    EXPECT_EQ(seen[size_t(ui::Key::Unknown)], 0);
+    for (size_t i = 1; i < seen.size(); i++) EXPECT_EQ(seen[i], 1) << i;
+}
+
 TEST(Input, EveryMenuCommandHasOneRow) {
     std::vector<int> seen(menu_command_count, 0);
     // Counts rows by command value, so a 0 below means a command without a row and a 2 one listed
